Several virtual screens can be scaled at once, but all of them write their picture to the one file that SCANOUT names, so a second scaled screen destroys the picture of the first. Tests with more than one scaled screen need to read each picture separately. When SCANOUT names an existing directory, each scaled virtual screen should have a file of its own there, named by X screen and CRTC number, both counted from 0, such as "0.1". A screen's file should go away when the server gives up its scaled picture. A SCANOUT that names a plain file must work as it does today.

The memory for a scaled picture comes from allocateShadow, which reads SCANOUT, opens that path with O_RDWR | O_CREAT | O_TRUNC, sets the size with ftruncate and maps the file with MAP_SHARED. The path depends only on the environment. The crtc argument goes into the size of the picture, but it has no influence on which file is opened. Two CRTCs that are scaled at the same time therefore share one file.

Suppose that SCANOUT is /tmp/shot and that the server has 32 bits a pixel. CRTC 0 is scaled at 800x600, so its picture takes 1920000 bytes with rows of 3200 bytes. Then CRTC 1 is scaled at 1024x768, which takes 3145728 bytes with rows of 4096 bytes. The second open truncates the file that CRTC 0 has mapped, and ftruncate extends it to the larger size. From then on both CRTCs draw into the same bytes. Offset 4096 is the start of row 1 for CRTC 1, but it is pixel 224 of row 1 for CRTC 0, so neither picture can be read back reliably.

The opposite order is worse. If the larger picture is mapped first, the second CRTC shrinks the file to 1920000 bytes while the first mapping still spans 3145728. A write by the server to a page wholly beyond the new end of the file raises SIGBUS. Separate files remove both problems, because no CRTC then truncates a file that another one has mapped.

I want to keep SCANOUT as the only setting and let a directory select the new behaviour. Today a directory is useless there: open with O_RDWR on a directory fails, file is -1 and allocateShadow returns NULL. No working setup can depend on that, so giving it a meaning breaks nobody. The obvious alternative is to append the CRTC number to the path in all cases, but that would move the picture for tests that read the plain path today. A placeholder inside the path would also change the meaning of some names that are valid now, and a second environment variable would be one more thing to keep consistent with the first.

For the file name I take crtc->scrn->scrnIndex and the position of the CRTC in the config of its screen, joined by a dot. The CRTC number alone is not enough, because two X screens may each have a CRTC 0. Output names would be friendlier to read, but one CRTC can drive several outputs, so there would be no single right name. With SCANOUT set to the directory /tmp/shots, the example above gives /tmp/shots/0.0 with 1920000 bytes and /tmp/shots/0.1 with 3145728 bytes, and each file has only its own rows.

The directory is detected by opening it with O_RDONLY | O_DIRECTORY, and the resulting descriptor is passed to openat. This needs no joined path, so there is no path buffer to size and a trailing slash in SCANOUT makes no difference. The only buffer holds the short name, and 32 bytes are enough for two ints of 32 bits, a dot and the terminating zero. If that first open fails, for example because SCANOUT names a regular file or does not exist yet, openScanout opens the path with the same flags and mode 0644 as now. An unset SCANOUT still gives -1. The directory itself is not created, because a missing path has to go on meaning a plain file.

With one file per CRTC, stale files become a question. A test that lists the directory would reasonably take a file as a sign that this CRTC is scaled, but destroyShadow leaves everything on disk at present. In directory mode it should therefore remove the file of its CRTC. The existing mapping survives this, since unlinking a file does not invalidate its pages, so the remark that the pixels stay mapped remains true. It also helps when a CRTC changes its size: if the server destroys the old shadow before it allocates the next one, which is probably its order, the new picture gets a fresh file and the old mapping is never truncated.

There is one consequence to document. The server probably destroys the shadows when it closes a screen, so a test in directory mode has to read the pictures while the server runs. The comment at the top should say that a file exists only as long as the server keeps the scaled picture. In plain file mode destroyShadow removes nothing, so there the last picture stays readable afterwards.

Some limits are acceptable. Several scaled screens with a plain file still overwrite each other, because that mode has to stay as it is, and the directory is the answer for such tests. If ftruncate or mmap fails, an empty or unused file can stay in the directory, just as the plain file can today. The directory and the name are worked out afresh on every call, which costs little because shadows are allocated and destroyed rarely.

A test should scale two CRTCs at different sizes with SCANOUT set to a directory, then check that 0.0 and 0.1 exist, that each has width times height times bytes per pixel, and that each shows its own part of the desktop. It should then turn scaling off for one CRTC and check that this file disappears while the other remains. A run with a plain file should confirm that the picture is still found at exactly that path, also after scaling ends.

@@ -2,9 +2,14 @@
    the server. What such a screen then shows is the file that SCANOUT names in the environment, its
    rows one after the other, with 16 or 32 bits a pixel as the server has them.
 
+   If SCANOUT names a directory, each scaled virtual screen has a file of its own there: "0.1" is that
+   of CRTC 1 on X screen 0, both counted from 0. Such a file lasts only as long as the server keeps the
+   scaled picture, so read it while the server runs.
+
    The driver "dummy" scans nothing out, so it has no memory for a scaled picture, and without that
    the server refuses to scale. The memory comes from here. */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,14 +21,49 @@
 #include <xf86Module.h>
 #include <xf86RandR12.h>
 
+/* Enough for two numbers and the dot between them. */
+#define NAME_SIZE 32
+
+static int crtcNumber(xf86CrtcPtr crtc) {
+    xf86CrtcConfigPtr config = XF86_CRTC_CONFIG_PTR(crtc->scrn);
+    int number = 0;
+    while (number < config->num_crtc && config->crtc[number] != crtc) {
+        ++number;
+    }
+    return number;
+}
+
+/* Opens the directory that SCANOUT names, and writes to name what the file of this virtual screen is
+   called there. Returns -1 if SCANOUT names no directory. */
+static int openDirectory(xf86CrtcPtr crtc, char name[NAME_SIZE]) {
+    const char* path = getenv("SCANOUT");
+    snprintf(name, NAME_SIZE, "%d.%d", crtc->scrn->scrnIndex, crtcNumber(crtc));
+    return path == NULL ? -1 : open(path, O_RDONLY | O_DIRECTORY);
+}
+
+/* Opens the file for the picture of this virtual screen, emptied. Returns -1 if there is none. */
+static int openScanout(xf86CrtcPtr crtc) {
+    const int flags = O_RDWR | O_CREAT | O_TRUNC;
+    const char* path = getenv("SCANOUT");
+    char name[NAME_SIZE];
+    const int directory = openDirectory(crtc, name);
+    int file = -1;
+    if (directory >= 0) {
+        file = openat(directory, name, flags, 0644);
+        close(directory);
+    } else if (path != NULL) {
+        file = open(path, flags, 0644);
+    }
+    return file;
+}
+
 static int rowBytes(xf86CrtcPtr crtc, int width) {
     return width * crtc->scrn->bitsPerPixel / 8;
 }
 
 static void* allocateShadow(xf86CrtcPtr crtc, int width, int height) {
     const size_t size = (size_t)rowBytes(crtc, width) * (size_t)height;
-    const char* path = getenv("SCANOUT");
-    const int file = path == NULL ? -1 : open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const int file = openScanout(crtc);
     void* pixels = MAP_FAILED;
     if (file >= 0 && ftruncate(file, (off_t)size) == 0) {
         pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -44,9 +84,15 @@
                                                    rowBytes(crtc, width), pixels);
 }
 
-/* The pixels stay mapped: a run of the tests has few of them. */
+/* The pixels stay mapped: a run of the tests has few of them. A file in a directory is removed, so
+   that the files there are those of the screens that are still scaled. */
 static void destroyShadow(xf86CrtcPtr crtc, PixmapPtr pixmap, void* pixels) {
-    (void)crtc;
+    char name[NAME_SIZE];
+    const int directory = openDirectory(crtc, name);
+    if (directory >= 0) {
+        unlinkat(directory, name, 0);
+        close(directory);
+    }
     (void)pixels;
     if (pixmap != NULL) {
         FreeScratchPixmapHeader(pixmap);
